The flat span tests check colours more closely than depths. A depth written outside the span's columns but inside the view can go unnoticed. The interpolation step is checked only for depths that divide evenly. Please pin down the depths: which cells receive one, the step when the division leaves a remainder (rising or falling, ends in either order), the step when the span is cut at the right edge or is 65535 columns wide, and a difference of one depth unit against stored values. Also compare the two loops on the last cells of buffers that have no guard zones.

The span writes two things per pixel, a colour and a depth, but the tests do not watch them equally. covered_rows() decides coverage from the colour buffer alone: a cell counts as covered when its colour is no longer the background. The test over the guard cases compares that list with c.covered and then calls guards_intact(), which looks only at the zones outside the view. A loop that stores a depth one column too far, inside the view and without a colour, passes both checks.

That kind of mistake is plausible for a loop that works on four pixels at a time. Colours and depths are separate stores there, and each store needs its own masking. If the depth mask were wrong in a cell whose colour mask is right, the picture would look correct until a later span met the stray depth. The random twin comparison would probably catch many such slips, but it reports only that a row differs, and it says nothing when both loops share the error.

I therefore want a depth counterpart of covered_rows(). A method in the fixture, rows_with_depths(), walks the view and collects the runs of cells that no longer hold depth_clear_fixed, in the same RowCover form. The expected lists that already exist for colours then serve for depths without any conversion, and a failure prints a row with its first and last column. I keep it in the fixture because it depends on the clear depth that the fixture chooses.

An alternative is to probe single neighbouring cells, as the left-clipping test does with view.depth(20, 7). That covers one column on one side and has to be repeated for every case. Scanning the view costs about as much as the colour scan that these tests already run, so the wider check is affordable.

The comparison is sound only if no drawn depth equals the clear value. depth_clear_fixed is 0x13880000, which is 327,680,000, and the largest end depth that these tests pass to the fixture is a little over one million. A cell that a span writes is therefore always distinguishable from an untouched one. In the guard cases an empty list now means that neither buffer changed, so the comment on that struct has to say so.

The second gap is the step itself. The test over every length goes from start to start + length with depths that rise by 768 per pixel, chosen so that the division leaves no remainder. That makes the expected values exact, but truncating, rounding and flooring then give the same answer. The numeric conventions of the rasterizers say that such divisions truncate toward zero, and this test cannot tell whether the span follows them.

Seven pixels with a depth difference of 1000 do tell. The quotient is about 142.86, so a truncated step is 142, and the last column, 36, must hold 1280000 + 6 * 142 = 1280852. A step rounded to 143 would leave 1280858 there. When the depth falls, truncation gives -142 and column 36 holds 1279148, whereas a floored step of -143 would give 1279142. Using both signs is what separates truncation from flooring, because the two agree for a rising depth.

Seven is also a useful width because it makes one group of four and three single pixels. The expected depth of pixel i is z_l plus i times the truncated step, so the single pixels have to carry on from the group with the same step. I run each sign with the ends in both orders. The declared contract lets xa and xb come either way round, with za belonging to xa and zb to xb, so a swap that exchanged the columns but forgot the depths would show at once.

Cutting at the right edge needs a case of its own. For a span from 890 to 920 whose depth rises by 30 * 256, the step is 256 and column 899 holds 258304. If the step were taken from the ten visible pixels it would be 768, and the same column would hold 262912. The guard cases cannot show this, because they pass 1000 * 256 at both ends, so the step is zero whatever width it is divided by.

The same zero step hides errors in a very wide span. From -32768 to 32767 there are 65535 columns, and a difference kept in a signed 16-bit value would wrap to -1. With depths from 0 to 65535 * 16 the true step is 16, so column 0 must hold 32768 * 16 = 524288 and column 899 must hold 538672. A wrapped width would give a wildly different step. All of these products fit easily in 32 bits, so the case tests the width and not the wrap-around of depths.

The third gap is the depth compare. The existing test for equal depths draws the same seven pixels twice and checks that the first colour survives, but it does not look at the depths afterwards, so I add that check. It also leaves open how small a difference the compare can see. At column 20 the stored depth is 300 * 256 = 76800. A candidate of 76801 must fail and one of 76799 must pass and be stored. A compare that dropped the fraction bits would treat 76801 as equal and still look right, but 76799 falls into the next lower whole unit, so shifting both ends by one unit in each direction checks the two sides of the boundary at full precision.

The last gap concerns reads. The guard zones reveal writes outside the view, but a read from them leaves no trace. A four-pixel load at the end of the last row could therefore touch memory past the buffer without any test noticing. The test support header already offers expect_twins_agree_at_the_buffer_end, which draws into buffers of exactly the view's size, so that AddressSanitizer can catch such an access, and which compares the cells in any build. I assume the loops keep inside the buffers, as that helper demands of them; a sanitizer build is the place to confirm it.

That helper hands its draw functions raw buffers instead of a GuardedView, so draw_random cannot be passed as it is. I give the buffer form its own name, draw_random_cells, and let draw_random forward to it. An overload under the same name would make draw_random<draw_flat_span> ambiguous when it is passed as a deduced argument. The random depth and the random ends move from the body of the twin test into two small functions, so that both comparisons share them. The order of the draws, za, zb and then color, stays guaranteed by the braces, and the seed 20240611 and the depth range are unchanged.

What a maintainer should take from the result is that every new expectation comes from the declared contract and the numeric conventions, not from observed output. The checks that exist today all remain, and the new cases run through the same fixture, so they apply to the four-pixel loop and to its twin. The opening comment speaks of one last test that compares the loops, so it has to mention both comparisons.

@@ -3,7 +3,8 @@
  * interpolates a fixed-point depth, the smaller depth winning. The fixture sends the same calls to
  * the four-pixel loop and to its one-pixel twin, then reads colours, depths and guards back from a
  * GuardedView. Where cases must not affect one another the view is replaced first, since stored
- * depths decide what a later span may write. A last test compares the two loops on random spans.
+ * depths decide what a later span may write. The last two tests compare the two loops on random
+ * spans, first all over the view and then on the last cells of buffers without guards.
  */
 #include "raster/flat_span.h"
 
@@ -28,6 +29,21 @@
     void draw(int y, int xa, int xb, std::int32_t za, std::int32_t zb, std::uint32_t color) {
         GetParam().draw(static_cast<std::int16_t>(y), static_cast<std::int16_t>(xa),
                         static_cast<std::int16_t>(xb), za, zb, color, view.colors(), view.depths());
+    }
+    // The runs of cells that no longer hold the clear depth; covered_rows() sees colours alone.
+    std::vector<RowCover> rows_with_depths() const {
+        std::vector<RowCover> rows;
+        for (int y = 0; y < view_height; ++y) {
+            for (int x = 0; x < view_width; ++x) {
+                if (view.depth(x, y) == depth_clear_fixed) continue;
+                if (!rows.empty() && rows.back().y == y && rows.back().last == x - 1) {
+                    rows.back().last = x;
+                } else {
+                    rows.push_back({y, x, x});
+                }
+            }
+        }
+        return rows;
     }
     GuardedView<std::int32_t> view{depth_clear_fixed};
 };
@@ -42,11 +58,49 @@
     EXPECT_EQ(view.depth(1, 7), 258816);
     EXPECT_EQ(view.depth(19, 7), 258560 + 19 * 256);
     EXPECT_EQ(view.depth(20, 7), depth_clear_fixed);
+    EXPECT_EQ(rows_with_depths(), (std::vector<RowCover>{{7, 0, 19}}));
     EXPECT_TRUE(view.guards_intact());
 }
 
+TEST_P(FlatSpan, ClippedAtTheRightKeepsTheStepOfTheUnclippedEnds) {
+    // Ten of thirty columns are visible. The step is 30 * 256 / 30 = 256; one taken from the
+    // visible pixels would be 768.
+    draw(7, 890, 920, 256000, 256000 + 30 * 256, 0x123456);
+    EXPECT_EQ(rows_with_depths(), (std::vector<RowCover>{{7, 890, 899}}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(view.depth(890 + i, 7), 256000 + i * 256) << i;
+}
+
+TEST_P(FlatSpan, TheWidestSpanKeepsItsStep) {
+    // 65535 columns rising by 16 each, the first 32768 of them left of the view.
+    draw(5, -32768, 32767, 0, 65535 * 16, 0x123456);
+    EXPECT_EQ(view.depth(0, 5), 32768 * 16);
+    EXPECT_EQ(view.depth(899, 5), (32768 + 899) * 16);
+}
+
+TEST_P(FlatSpan, TheStepTruncatesTowardZeroWithTheEndsInEitherOrder) {
+    // 1000 / 7 leaves a remainder: the step is 142 for a rising depth and -142 for a falling one.
+    // Seven pixels make one group and three single pixels.
+    const std::int32_t z_l = 5000 * 256;
+    for (const int sign : {1, -1}) {
+        const std::int32_t z_r = z_l + sign * 1000;
+        for (const bool swapped : {false, true}) {
+            view = GuardedView<std::int32_t>{depth_clear_fixed};
+            if (swapped) {
+                draw(6, 37, 30, z_r, z_l, 0x123456);
+            } else {
+                draw(6, 30, 37, z_l, z_r, 0x123456);
+            }
+            EXPECT_EQ(rows_with_depths(), (std::vector<RowCover>{{6, 30, 36}}));
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(view.depth(30 + i, 6), z_l + sign * 142 * i)
+                    << "pixel " << i << ", sign " << sign << ", swapped " << swapped;
+            }
+        }
+    }
+}
+
 // One span and the rows it should cover, each with its first and last column inclusive; an empty
-// list means nothing is drawn.
+// list means that no colour and no depth changes.
 struct SpanGuardCase {
     int y;
     int xa;
@@ -79,6 +133,8 @@
         draw(c.y, c.xa, c.xb, 1000 * 256, 1000 * 256, 0xFFFFFF);
         EXPECT_EQ(view.covered_rows(), c.covered)
             << "row " << c.y << " from " << c.xa << " to " << c.xb;
+        EXPECT_EQ(rows_with_depths(), c.covered)
+            << "depths of row " << c.y << " from " << c.xa << " to " << c.xb;
         EXPECT_TRUE(view.guards_intact());
     }
 }
@@ -94,6 +150,7 @@
             draw(2, start, start + length, 5000 * 256, (5000 + 3 * length) * 256, 0x00AA00);
             ASSERT_EQ(view.covered_rows(), (std::vector<RowCover>{{2, start, start + length - 1}}))
                 << "length " << length;
+            EXPECT_EQ(rows_with_depths(), view.covered_rows()) << "length " << length;
             for (int i = 0; i < length; ++i) {
                 EXPECT_EQ(view.depth(start + i, 2), (5000 + 3 * i) * 256) << "length " << length;
                 EXPECT_EQ(view.color(start + i, 2), 0xFF00AA00u);
@@ -108,6 +165,19 @@
     draw(4, 20, 27, 300 * 256, 307 * 256, 0xFF0000);
     draw(4, 20, 27, 300 * 256, 307 * 256, 0x0000FF);
     for (int x = 20; x < 27; ++x) EXPECT_EQ(view.color(x, 4), 0xFFFF0000u) << "x " << x;
+    for (int x = 20; x < 27; ++x) EXPECT_EQ(view.depth(x, 4), (280 + x) * 256) << "x " << x;
+}
+
+TEST_P(FlatSpan, OneUnitOfDepthDecidesInGroupsAndSinglePixels) {
+    // One unit is 1/256, the smallest difference two 24.8 depths can have.
+    draw(4, 20, 27, 300 * 256, 307 * 256, 0xFF0000);
+    draw(4, 20, 27, 300 * 256 + 1, 307 * 256 + 1, 0x0000FF);
+    for (int x = 20; x < 27; ++x) EXPECT_EQ(view.color(x, 4), 0xFFFF0000u) << "x " << x;
+    draw(4, 20, 27, 300 * 256 - 1, 307 * 256 - 1, 0x00FF00);
+    for (int x = 20; x < 27; ++x) {
+        EXPECT_EQ(view.color(x, 4), 0xFF00FF00u) << "x " << x;
+        EXPECT_EQ(view.depth(x, 4), (280 + x) * 256 - 1) << "x " << x;
+    }
 }
 
 TEST_P(FlatSpan, OnlyTheNearerPixelsOfAGroupChange) {
@@ -144,21 +214,37 @@
     std::uint32_t color;
 };
 
+std::int32_t random_depth(std::mt19937& rng) {
+    return std::uniform_int_distribution<std::int32_t>(-40 * 256, 40 * 256)(rng);
+}
+
+FlatEnds random_ends(std::mt19937& rng) {
+    // Braces evaluate left to right, so za, zb and color take their random numbers in a fixed
+    // order.
+    return FlatEnds{random_depth(rng), random_depth(rng), static_cast<std::uint32_t>(rng())};
+}
+
+template <FlatSpanFunction draw>
+void draw_random_cells(const RandomSpan& s, const FlatEnds& e, std::uint32_t* colors,
+                       std::int32_t* depths) {
+    draw(s.y, s.xa, s.xb, e.za, e.zb, e.color, colors, depths);
+}
+
 template <FlatSpanFunction draw>
 void draw_random(const RandomSpan& s, const FlatEnds& e, GuardedView<std::int32_t>& view) {
-    draw(s.y, s.xa, s.xb, e.za, e.zb, e.color, view.colors(), view.depths());
+    draw_random_cells<draw>(s, e, view.colors(), view.depths());
 }
 
 TEST(FlatSpanTwins, AgreeBitForBitOnRandomSpans) {
-    std::uniform_int_distribution<std::int32_t> depth(-40 * 256, 40 * 256);
-    expect_twins_agree(
-        20240611, depth_clear_fixed,
-        [&](std::mt19937& r) {
-            // Braces evaluate left to right, so za, zb and color take their random numbers in a
-            // fixed order.
-            return FlatEnds{depth(r), depth(r), static_cast<std::uint32_t>(r())};
-        },
-        depth, draw_random<draw_flat_span>, draw_random<draw_flat_span_plain>);
+    expect_twins_agree(20240611, depth_clear_fixed, random_ends, random_depth,
+                       draw_random<draw_flat_span>, draw_random<draw_flat_span_plain>);
+}
+
+TEST(FlatSpanTwins, AgreeOnTheLastCellsOfTheBuffers) {
+    // A read past the view leaves no trace in a GuardedView; these buffers end with the view.
+    expect_twins_agree_at_the_buffer_end<std::int32_t>(
+        20240612, random_ends, random_depth, draw_random_cells<draw_flat_span>,
+        draw_random_cells<draw_flat_span_plain>);
 }
 
 }  // namespace
